When a random roads test finds a drive level that should have been 0, or one too far above the settled level, its failure gives only that level and the limit. It does not say where in the recorded writes the level came, or what was written around it, so a single spike looks the same as a drive that never came to rest. We want the failures of these at-rest and overshoot checks to give the position of the first bad write, the number of writes, and its neighbours. What passes or fails must stay the same.

These tests record the drive levels written to the card and then judge them in a loop, one assertion per value. The at-rest checks use ASSERT_EQ(d, 0), and the overshoot checks in the deep pretest use ASSERT_LE(d, settled * 3 / 2) with "settled at" appended. The loop variable is only the value, so when an assertion fails, its position in the vector is already lost. The failure gives the number and the limit, and nothing about the order of the writes.

That order is what I need when one of these tests fails. After Base Address is answered, the test runs on for 15 seconds and collects every write of that time. A nonzero first write means that the end did not put the drive at 0 at once. A nonzero write further on means that something drove the card again later. These are different faults, and today they give the same kind of message.

Take the recorded levels 0, 0, 0, 412, 0, 0 in the Base Address test. The present assertion says that d is 412 and that 0 was expected. With the new check, the explanation reads "drive write 4 of 6 is 412, not 0; the writes around it: 0 0 0 412 0 0". From that I see a single write in the middle, with the drive at rest before and after it, and I can look for one stray write without running the test again under a debugger.

The overshoot check gains in the same way. Suppose the levels are 40, 60, 90, 130, 160, 120, 100. The settled level is the last one, 100, so the limit is 150. At present the failure compares 160 with 150 and adds "settled at 100". The new explanation is "drive write 5 of 7 is 160, not at most 150; the writes around it: 60 90 130 160 120 100", and "settled at 100" still follows it. The neighbours show a climb that ran past the level and came back, which a lone 160 does not.

The smallest alternative is to stream the index into each existing loop. That would turn five short loops into indexed ones, and the neighbouring writes would still be missing unless each loop built them as well. Printing the whole vector is also simple, but a run of many seconds probably records a long list, and the interesting part would be hard to find in it. I prefer one shared check in the fixture that returns a ::testing::AssertionResult and shows at most three writes on each side. The tests then keep one ASSERT_TRUE per check, and a call can still append its own words.

The two conditions have to stay exactly as they are. At rest means equal to 0, so a negative level must still fail. A single "not above the limit" check with a limit of 0 would accept a negative level, and that would loosen the test. I therefore give the shared check the condition and its wording, and put two small named checks on top of it: AllAtRest for equality with 0, and NoneAbove for the upper limit. The loops stop at the first bad value today because ASSERT leaves the test body, and the new check also reports the first one.

The edges of the vector need care. For a bad write among the first three, the window starts at index 0, because subtracting 3 from an unsigned index would wrap around. At the other end, the window stops at the size of the vector. An empty vector passes, just as a loop over nothing does now. The Base Address and deep pretest checks have their own ASSERT_FALSE on an empty vector, and those assertions stay where they are.

No new test is needed, because only the explanation of a failure changes. The existing tests pin down the conditions: they must pass with the same recorded writes as before. The check needs no further include in this file, since it uses std::function, std::vector and std::string, whose headers are probably included here already, and std::min, which run_roads.h brings in through the algorithm header.

@@ -57,6 +57,30 @@
     for (const LoggedCard::Load& load : tap->Loads(ConverterPair::WaveformDrive)) d.push_back(load.b);
     tap->ClearLog();
     return d;
+  }
+  // Whether `holds` is true of every drive written; if not, the failure names
+  // the first it is not true of by its place among the writes, what was
+  // `wanted` of it, and up to three writes on each side of it.
+  static ::testing::AssertionResult EveryDrive(const std::vector<std::int32_t>& drives, const std::string& wanted,
+                                               const std::function<bool(std::int32_t)>& holds) {
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      if (holds(drives[i])) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << "drive write " << i + 1 << " of " << drives.size() << " is " << drives[i] << ", not " << wanted
+              << "; the writes around it:";
+      const std::size_t from = i < 3 ? 0 : i - 3;
+      const std::size_t to = std::min(i + 4, drives.size());
+      for (std::size_t k = from; k < to; ++k) failure << " " << drives[k];
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult AllAtRest(const std::vector<std::int32_t>& drives) {
+    return EveryDrive(drives, "0", [](std::int32_t d) { return d == 0; });
+  }
+  static ::testing::AssertionResult NoneAbove(const std::vector<std::int32_t>& drives, std::int32_t highest) {
+    return EveryDrive(drives, "at most " + std::to_string(highest),
+                      [highest](std::int32_t d) { return d <= highest; });
   }
   // Boxes shown whose text has `word`.
   int BoxesSaying(const char* word) const {
@@ -154,7 +178,7 @@
   RunFor(15);
   const auto drives = TakeDrives();
   ASSERT_FALSE(drives.empty());
-  for (const auto d : drives) ASSERT_EQ(d, 0);
+  ASSERT_TRUE(AllAtRest(drives));
   EXPECT_EQ(AbortBoxes(), 0);
   EXPECT_EQ(p.run.AbortCode, 0);
   EXPECT_EQ(Caption(names::kLblControlMode), " BASE ADDRESS");
@@ -182,7 +206,7 @@
     // The averages stay for the export, the clock where the test left it.
     EXPECT_EQ(p.run.LoopCount, loops);
     if (end == names::kRunPause) EXPECT_EQ(TestSecondsSoFar(p), clock);
-    for (const auto d : TakeDrives()) ASSERT_EQ(d, 0);
+    ASSERT_TRUE(AllAtRest(TakeDrives()));
     Click(names::kRunAbort);
   }
 }
@@ -232,13 +256,13 @@
   const auto drives = TakeDrives();
   ASSERT_FALSE(drives.empty());
   const std::int32_t settled = drives.back();
-  for (const auto d : drives) ASSERT_LE(d, settled * 3 / 2) << "settled at " << settled;
+  ASSERT_TRUE(NoneAbove(drives, settled * 3 / 2)) << "settled at " << settled;
 
   // FULL again at full level: the level is reached, nothing more to rise.
   Click(names::kCmdFullTest);
   RunFor(2);
   ASSERT_TRUE(TestUnderWay(p)) << p.run.AbortText;
-  for (const auto d : TakeDrives()) ASSERT_LE(d, settled * 3 / 2) << "settled at " << settled;
+  ASSERT_TRUE(NoneAbove(TakeDrives(), settled * 3 / 2)) << "settled at " << settled;
 }
 
 // Level clicks while stopped do not make START jump: the first drive is the
@@ -295,7 +319,7 @@
     if (c.refusal) {
       EXPECT_FALSE(TestUnderWay(p));
       EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{c.refusal});
-      for (const auto d : drives) ASSERT_EQ(d, 0);
+      ASSERT_TRUE(AllAtRest(drives));
       EXPECT_EQ(AbortBoxes(), 0);
       Click(names::kRunAbort);
       continue;
